The communication log stamps its lines with the time of day only. When a session runs past midnight, or sits quiet over a weekend, two neighbouring lines can look seconds apart although days lie between them, and nothing in the log tells the reader so. When a line falls on another local date than the line logged before it, the log should first say which date it now is, both in the view and to listeners of `line_added`. A log's first line and the "Log cleared" line need no such notice, and the time stamps keep their form.

Every line that `append` builds starts with `log_timestamp()` in square brackets, and that function reduces the local time modulo `DAY_MS` before it formats it. The result is hours, minutes, seconds and milliseconds. The day is thrown away at that point, and no other part of the line carries it.

That is fine for a short session, but a log that stays open can span days. Suppose one line is logged on Friday 2025-02-28 at 17:20:05.300 and the next on Monday 2025-03-03 at 17:20:06.100. Under the present lines they read "[17:20:05.300]" and "[17:20:06.100]", so they appear to be 0.8 seconds apart. A jump from 23:59 to 00:00 at least hints at a new day, but this pair gives no hint at all.

The most direct answer would be to put the date into every stamp. I decide against it, because it makes each line longer for information that changes once a day. It would also alter the text of `log_timestamp()`, which the firmware tab uses for its own report lines. A separate line at the point where the date changes gives the same information, and the existing stamps keep their form.

Another option is a timer that fires at midnight and logs the date. That would write into logs that are otherwise silent, and it would have to cope with a sleeping computer and a clock that is set by hand. Comparing dates when a line is logged avoids all of this. The date only matters where two lines meet, and `append` is the place where a line gets its stamp.

The comparison needs the local day as a number, and the present code computes the local time only inside `log_timestamp()`. I therefore split that function in three. `local_now_ms()` keeps the offset lookup that runs once a second and returns the local time in milliseconds, `day_of()` gives the day number, and `time_text()` does the formatting. `log_timestamp()` becomes a call of the first and the last, so its callers still get the twelve characters they get today.

The split has to keep the rounding for negative values, which the present double modulo takes care of. For a local time of -1 ms the present expression gives `DAY_MS - 1`, which is 23:59:59.999. In the new code `day_of(-1)` is -1, and subtracting -1 times `DAY_MS` from -1 gives `DAY_MS - 1` again. For times from 1970 onwards `day_of()` is a plain division, and the remainder is the same as before.

`append` should read the clock once and use that value for the day check and for both stamps. If it checked the day first and then called `log_timestamp()`, midnight could fall between the two readings. A line stamped 00:00:00.000 would then be logged without its notice, and the notice would come one line too late. With a single reading, the date line and the line it introduces carry the same time.

The log must remember the day of its last line, and this has to be kept per log, because a process may hold more than one session. A static variable in this file would mix their days. A private member would be the usual home, but the change is confined to this file and the class declaration stays as it is. I use a dynamic property of the `QObject` instead, named by the constant `LOGGED_DAY`. The cost is one property lookup per line, which should be small next to building the line's text, though I have not measured it.

The stored day is compared for inequality, not for being smaller. If somebody sets the clock back across midnight, or the time zone changes so that the local date goes back, the reader needs the notice just as much. If several days pass without a line, there is one notice, and it names the date of the line that follows. It does not count the days in between.

With no stored day there is no earlier line to compare with, so the first line of a log stores its day and gets no notice. This also matters for existing callers and tests, which probably expect the first logged message to be the first line they receive. In the weekend example the stored day is 20147 and the new one is 20150. The log therefore writes "[17:20:06.100] [i] Date is now 2025-03-03" and after it the Monday line with the same stamp.

The notice has to look like any other line, so the code that adds the stamp and the level marker moves from `append` into a helper, `stamped()`, which both lines use. The notice is an `Info` line. It goes out through `line_added` first, since a program without a view gets its lines only there, and it joins `pending_` when a view is set. The step that bounds the waiting lines comes later in `append` and probably sees both lines together, which is why the notice needs no bound of its own. I store the new day before the notice is emitted, so that a slot which logs something in response does not trigger a second notice.

`clear` needs one decision. It empties the view, emits `cleared` and then logs "Log cleared". If that happens to be the first line after midnight, a notice would slip in between the signal and the line that is meant to follow it. An emptied log has no earlier line from another day, so I drop the stored day before the signal goes out, and the cleared log starts like a new one. The price is that a listener which ignores `cleared` and keeps the old lines gets no notice in that one case.

The new text is in English, like "Log cleared", and writes the date in ISO form, so it does not depend on the user's locale. On an ordinary day the only extra work is the day calculation and the property lookup. Receivers of `line_added` notice one thing, namely that a message on a new date is preceded by an additional line. A listener that counts lines against messages would have to allow for that, and I still have to check whether one exists.

A test need not wait for midnight, because it can set the `logged_day` property of a log to yesterday's number and then log one message. It should expect two lines from `line_added`: the notice with today's date, and then the message with the same stamp. A second message must produce one line. Further cases are a fresh log, whose first message must come alone, and a log with yesterday's number that is cleared, where "Log cleared" must be the only line. With a view attached, the notice must arrive there before the message.

@@ -4,9 +4,11 @@
 #include "core/timings.h"
 #include "session/dispatch_codec.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +20,12 @@
 constexpr int MIN_SLICE_LINES = 16;
 constexpr int MAX_SLICE_LINES = 4096;
 
+constexpr qint64 DAY_MS = 24LL * 3600 * 1000;
+
+// The dynamic property in which a log keeps the day of its last line (as
+// day_of counts them); not set while the log has no line yet.
+constexpr char LOGGED_DAY[] = "logged_day";
+
 // Each message is exactly one line: a line break inside it (text from a device
 // may carry one) shows as a blank, so it can never pose as a log line of its own.
 QString one_line(QString text)
@@ -30,12 +38,11 @@
     return text;
 }
 
-}  // namespace
-
+// The local time now, in milliseconds since 1970-01-01 00:00 local time.
 // Asking the C library for the local time re-reads the time zone each time (a
 // file system call per log line): the zone's offset is looked up once a second
 // instead (a change of offset always falls on a whole second).
-QString log_timestamp()
+qint64 local_now_ms()
 {
     thread_local qint64 offset_second = std::numeric_limits<qint64>::min();
     thread_local qint64 offset_ms = 0;
@@ -45,8 +52,19 @@
         offset_second = second;
         offset_ms = qint64(QDateTime::fromMSecsSinceEpoch(second * 1000).offsetFromUtc()) * 1000;
     }
-    constexpr qint64 DAY_MS = 24LL * 3600 * 1000;
-    const qint64 ms = ((now + offset_ms) % DAY_MS + DAY_MS) % DAY_MS;
+    return now + offset_ms;
+}
+
+// The day a local time falls on, counted from 1970-01-01 (day 0).
+qint64 day_of(qint64 local_ms)
+{
+    return local_ms >= 0 ? local_ms / DAY_MS : (local_ms - (DAY_MS - 1)) / DAY_MS;
+}
+
+// The time of day of a local time as HH:MM:SS.mmm.
+QString time_text(qint64 local_ms)
+{
+    const qint64 ms = local_ms - day_of(local_ms) * DAY_MS;
     const int fields[4] = {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
     QChar text[12];
     QChar* p = text;
@@ -61,39 +79,77 @@
     return QString(text, 12);
 }
 
-LogLimits& log_limits()
-{
-    static LogLimits limits;
-    return limits;
-}
-
-CommunicationLog::CommunicationLog(QObject* parent) : QObject(parent), limit_(std::max(1, log_limits().pane_lines))
-{
-    qRegisterMetaType<LogLine>("LogLine");
-    refresh_timer_ = new QTimer(this);
-    refresh_timer_->setSingleShot(true);
-    connect(refresh_timer_, &QTimer::timeout, this, &CommunicationLog::refresh);
-}
-
-CommunicationLog::~CommunicationLog() = default;
-
-void CommunicationLog::set_view(LogView* view)
-{
-    flush();
-    view_ = view;
-    shown_ = 0;
-}
-
-void CommunicationLog::append(const LogLine& given)
-{
-    QString text = QLatin1Char('[') + log_timestamp() + QStringLiteral("] ");
+// A message as the log shows it: time stamp, the marker of its level, text.
+LogLine stamped(qint64 local_ms, const LogLine& given)
+{
+    QString text = QLatin1Char('[') + time_text(local_ms) + QStringLiteral("] ");
     switch (given.level) {
     case Level::Info: text += QStringLiteral("[i] "); break;
     case Level::Warning: text += QStringLiteral("[!] "); break;
     case Level::Error: text += QStringLiteral("[X] "); break;
     case Level::Success: break;
     }
-    LogLine line{given.level, one_line(text + given.text)};
+    return LogLine{given.level, one_line(text + given.text)};
+}
+
+// The line that says which date the lines after it belong to.
+LogLine date_line(qint64 local_ms)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(day_of(local_ms));
+    return stamped(local_ms, LogLine{Level::Info, QStringLiteral("Date is now ") + date.toString(Qt::ISODate)});
+}
+
+}  // namespace
+
+QString log_timestamp()
+{
+    return time_text(local_now_ms());
+}
+
+LogLimits& log_limits()
+{
+    static LogLimits limits;
+    return limits;
+}
+
+CommunicationLog::CommunicationLog(QObject* parent) : QObject(parent), limit_(std::max(1, log_limits().pane_lines))
+{
+    qRegisterMetaType<LogLine>("LogLine");
+    refresh_timer_ = new QTimer(this);
+    refresh_timer_->setSingleShot(true);
+    connect(refresh_timer_, &QTimer::timeout, this, &CommunicationLog::refresh);
+}
+
+CommunicationLog::~CommunicationLog() = default;
+
+void CommunicationLog::set_view(LogView* view)
+{
+    flush();
+    view_ = view;
+    shown_ = 0;
+}
+
+void CommunicationLog::append(const LogLine& given)
+{
+    // The stamps carry no date: a line on another day than the one before it
+    // (later, or earlier when the clock was set back) comes after a line that
+    // gives the date. Both use one reading of the clock, so that midnight
+    // cannot fall between them.
+    const qint64 now = local_now_ms();
+    const qint64 day = day_of(now);
+    const QVariant logged_day = property(LOGGED_DAY);
+    if (!logged_day.isValid() || logged_day.toLongLong() != day) {
+        // Stored first: a slot of line_added may log a line itself.
+        setProperty(LOGGED_DAY, day);
+        if (logged_day.isValid()) {
+            const LogLine date = date_line(now);
+            emit line_added(date);
+            if (view_)
+                pending_.append(date);
+        }
+    }
+
+    LogLine line = stamped(now, given);
     emit line_added(line);
     if (!view_)
         return;
@@ -182,6 +238,9 @@
     if (view_)
         view_->clear_lines();
     shown_ = 0;
+    // An emptied log has no line of another day: it starts like a new one,
+    // with no date line before "Log cleared".
+    setProperty(LOGGED_DAY, QVariant());
     emit cleared();
     info(QStringLiteral("Log cleared"));
 }
